In fixed-pitch report text, a character that the chosen font lacks prints as an empty box, even when another installed font has it. A character stored as a surrogate pair is looked up as two separate halves, so it never prints correctly. Such characters should print legibly, with the columns after them staying where they are today, because names and descriptions in reports can hold any script.

The fixed-pitch path asks `m_glifi` for one glyph index per UTF-16 unit, stores it in `m_glifoDi` and appends it to `m_indici`, whatever its value. `glyphIndexesForChars` gives index 0 when the font has no glyph for a character, and index 0 is the font's missing-glyph shape, usually an empty box. `QRawFont` is a single physical font, so nothing falls back to another one, as `QPainter::drawText` would. Characters outside the Basic Multilingual Plane fare worse: each half of the surrogate pair is looked up alone, and half a pair identifies no character.

I could send any line containing such a character through `drawText` as a whole. That would give up what this path is for: the following characters would be placed by the advance of the substituted glyph, and the columns of that row would no longer match the rows around it. So I keep the glyph run for everything the font has and draw only the missing characters separately, each at its own column, with the painter's font and its normal fallback. The extra text layout is paid for those characters alone, which matters because the header describes runs of a hundred thousand lines.

A substituted glyph can be wider than a column, as ideographs often are. Left at full width it would overlap the next character or, in the last column, probably stick out of the box, since the header promises that texts are cut there. I therefore measure its advance and scale it horizontally when it exceeds the space it has; narrower glyphs keep their shape. The painter's state is saved and restored around this, so the transform does not reach the glyph run drawn afterwards.

Take a column width of 6 units and the text "A漢B" in a font without the ideograph. Today index 0 goes into the run at x = 6, and B sits at 12. With the change, B is still at 12, while 漢 is drawn from a fallback font at 6; if its advance is 10, it is scaled by 0.6 to fit. For "A😀B" the pair occupies positions 6 and 12 today and B is at 18. I keep that count: the emoji gets both columns, 12 units in total, and B stays at 18. If the text ends between the two halves, the remaining half draws nothing, since there is no whole character to show.

When no installed font has the character, the fallback still shows a box, which is the honest result. A line made up solely of missing characters leaves `m_indici` empty, and the existing early return is still right, because those characters are already drawn by then. A test should render a fixed-pitch line with a missing character and check that the next character keeps its position, that the substitute stays within its column, and that text the font fully covers renders as before. Fallback depends on the installed fonts, so the test should supply its own.

@@ -8,6 +8,18 @@
 // The gap between a text and the edge of its box, as report designers leave it.
 constexpr qreal MargineTesto = 0.5;
 constexpr qreal SpessoreLinea = 0.25;
+
+// Draws a character that the painter's font may lack, in whichever font has it, narrowed
+// when it is wider than the columns it holds.
+void disegnaInColonna(QPainter &painter, const QString &carattere, QPointF base, qreal larghezza) {
+    const qreal avanzamento = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(carattere);
+    painter.save();
+    painter.translate(base);
+    if (avanzamento > larghezza)
+        painter.scale(larghezza / avanzamento, 1);
+    painter.drawText(QPointF(0, 0), carattere);
+    painter.restore();
+}
 } // namespace
 
 DisegnoReport::DisegnoReport(QPainter &painter)
@@ -67,8 +79,21 @@
             m_glifi.glyphIndexesForChars(&carattere, 1, &indice, &quanti);
             glifo = m_glifoDi.insert(c, indice);
         }
+        const QPointF colonna(i * m_larghezzaCarattere, 0);
+        if (*glifo == 0 || QChar::isSurrogate(c)) {
+            // Not in this font: drawn on its own, from another one. A surrogate pair holds
+            // two columns; half of one, left by the cut at the box, draws nothing.
+            const bool coppia =
+                QChar::isHighSurrogate(c) && i + 1 < testo.size() && testo[i + 1].isLowSurrogate();
+            const int colonne = coppia ? 2 : 1;
+            if (coppia || !QChar::isSurrogate(c))
+                disegnaInColonna(m_painter, testo.mid(i, colonne).toString(), inizio + colonna,
+                                 colonne * m_larghezzaCarattere);
+            i += colonne - 1;
+            continue;
+        }
         m_indici.append(*glifo);
-        m_posizioni.append(QPointF(i * m_larghezzaCarattere, 0));
+        m_posizioni.append(colonna);
     }
     if (m_indici.isEmpty())
         return;
